On the loading screen, the message and the count line each demand the full width of their text. A message with a long folder name therefore raises the minimum width of the view, and the window around it may no longer shrink. Both lines should give way instead. When there is too little room, shorten the line in the middle, so that its start and end stay readable, and show the whole text in a tooltip. Markup characters must still appear as typed. A line that fits should look as it does now, and the labels should still report their full text.

The constructor makes m_message and m_count with Typography::label and puts both in the column with Qt::AlignHCenter. Both are plain QLabel objects without word wrap. For such a label, Qt reports a minimumSizeHint as wide as the whole text, and QVBoxLayout takes the widest minimum of its items as its own minimum width. The text of the message therefore decides how narrow LoadingView may become.

That is harmless for a short message. However, setMessage takes any string, and the message says what is being read, so it probably contains a folder name. Such names can be very long. If a glyph of the 13 px monospaced font is 8 px wide, a message of 120 characters gives a minimum of 960 px plus the layout margins. A window that respects its layout's minimum size cannot go below that while the listing runs. If the view is squeezed anyway, QLabel cuts the text off at the edge with no sign that anything is missing.

The count line has the same property on a smaller scale. The English text is short, but it goes through tr, and a translation may be considerably longer. It would be odd for two adjacent lines to behave differently in a narrow view, so I want the same treatment for both.

Word wrap is the obvious alternative, since QLabel already has it. It does not solve this problem, because a folder name without spaces has no place to break and would still hold the view wide. It would also change the height of the column whenever the message wraps to a different number of lines. Passing a shortened string to setText is worse: the label would forget the full message, the text would have to be computed again at every resize, and the header gives LoadingView no resize handler in which to do that.

So I choose a small QLabel subclass, FittedLabel, next to LoadingBars in the anonymous namespace. It keeps the full string as its text and shortens only what it paints. m_message and m_count are QLabel pointers, so they can hold it without any change to the header. Since Typography::label returns a finished QLabel, the subclass has to set the plain text format, the font and the colour itself. Typography::monospaced still supplies the fonts, with the same sizes and weights. I should still check that Typography::label sets nothing beyond those three properties.

The key to the layout is minimumSizeHint. The override keeps the height that QLabel reports but lowers the width to that of a single ellipsis, or to the text's own width if that is smaller. The sizeHint stays as it is, so the label still asks for its full width and gets it when there is room. With the 120-character message, the label's minimum falls from 960 px to about 8 px under the same glyph width. The button, whose minimumSizeHint equals its sizeHint, then probably sets the minimum width of the column.

A label is cut exactly when its width is less than the width of its sizeHint. If it is not cut, paintEvent passes straight to QLabel, so a line that fits is drawn by the same code as today. If it is cut, each line of the text goes through QFontMetrics::elidedText with Qt::ElideMiddle. The message probably opens with some words of its own and closes with the name, and the middle is the part a reader misses least. In a label 400 px wide, the example shows about 50 characters including the ellipsis, where today the label insists on 960 px.

There is one trap in elidedText: it treats its input as a single line, whereas QLabel honours a line feed in plain text. I therefore split the text at line feeds, shorten each part and join them again, so a message of several lines keeps its lines. The result is drawn through QStyle::drawItemText with the label's palette and foreground role, which keeps the muted colour and the disabled look in line with an ordinary label.

Shortening hides information, so the full text needs somewhere to go. I handle QEvent::ToolTip in the label and show the text only while the line is cut; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, and a folder called <b>x</b> would then appear as a bold x. To avoid that, I escape the text and wrap it in a paragraph of my own with white-space:pre-wrap, which also preserves line feeds and repeated spaces.

setCount relies on comparing the new string with m_count->text() to decide whether the bars step. Because FittedLabel never changes its text, this comparison still sees the whole line. Two large counts might look alike once shortened, but their full strings differ and the bars step just as they do now. RootView passes m_store.loadingCount() straight to setCount, and that call needs no change. The comment at the top of the file speaks of the visible text, which is no longer exact when the line is cut, so it has to speak of the line's text instead.

Repainting after a change needs no extra code. QLabel::setText already updates the label and its geometry, and a resize makes the widget paint again, so whether the line is cut is worked out afresh each time. There is no cached string that could go stale. The cost is one call to elidedText per line for each paint of a cut label, which is negligible on this screen.

A test should set a message of a few hundred characters and check that the view's minimumSizeHint is no wider than with a short message, and that the label's text() still equals the whole string. Resizing the view to that minimum should leave the label narrower than its sizeHint, and widening it enough should restore the full width. Another case should send counts 5, 5 and 7 to a narrow view and expect two steps of the bars. A message containing <b>x</b> should show its tags as typed, both in the line and in the tooltip.

@@ -2,7 +2,10 @@
  * Builds the loading screen as one centred column between two stretches: the brand mark, a
  * LoadingBars strip, the message, a count line that starts hidden, and a button whose click is
  * passed on as openFolder. setCount drives both the count text and the bars, so the lit bar moves
- * only when a new count changes the visible text.
+ * only when a new count changes the line's text.
+ *
+ * The message and the count line are FittedLabels: in a narrow view they are shortened in the
+ * middle instead of holding the view wide, and a tooltip then gives the whole line.
  */
 #include "LoadingView.h"
 
@@ -12,8 +15,11 @@
 #include "Typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,60 @@
     int m_lit = 0;
 };
 
+// A plain-text label that gives way when there is too little room: it paints its text shortened
+// in the middle and shows the whole of it in a tooltip. text() is always the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+    // As narrow as a lone ellipsis; the size hint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside markup of our own, so that a name like "<b>x</b>" shows as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 LoadingView::LoadingView(QWidget *parent)
@@ -70,11 +130,10 @@
     bars->setFixedSize(bars->sizeHint());
     m_bars = bars;
     column->addWidget(bars, 0, Qt::AlignHCenter);
-    m_message = Typography::label({}, Typography::monospaced(13, QFont::DemiBold),
-                                  DarkroomPalette::mutedPaper(), this);
+    m_message = new FittedLabel(Typography::monospaced(13, QFont::DemiBold),
+                                DarkroomPalette::mutedPaper(), this);
     column->addWidget(m_message, 0, Qt::AlignHCenter);
-    m_count = Typography::label({}, Typography::monospaced(12), DarkroomPalette::mutedPaper(),
-                                this);
+    m_count = new FittedLabel(Typography::monospaced(12), DarkroomPalette::mutedPaper(), this);
     m_count->hide();
     column->addWidget(m_count, 0, Qt::AlignHCenter);
     auto *another = new DarkroomButton(tr("Choose Another Folder"), false, this);
@@ -86,6 +145,7 @@
 
 void LoadingView::setMessage(const QString &message)
 {
+    // Always the whole message; the label shortens only what it paints.
     m_message->setText(message);
 }
 
@@ -104,6 +164,7 @@
     const QString text = count == 1 ? tr("1 item found") : tr("%Ln items found", nullptr, int(count));
     // Repeated reports of the same count leave the bars still: after a reset, counts 5, 5, 7 step
     // the bars twice.
+    // The label keeps the whole line even while it paints it shortened, so this compares in full.
     if (text != m_count->text()) {
         m_count->setText(text);
         bars->step();
